In the pause test, a failed check while the stored "StaroVremeIzlaz" value is being read back ends the test with the second SQLite connection, and possibly its query, still open. Both should be released however the test ends, so one failure leaves no open handles behind for later tests.

The test opens `prefs.sqlite` with `sqlite3_open_v2`, prepares a select, steps it once and copies the value into `stored`. Only then does it call `sqlite3_finalize(st)` and `sqlite3_close(db)`. The three checks in between are `ASSERT_EQ`, which returns from the test body on failure, so any of them skips the cleanup. That cleanup is correct only on the path where everything succeeds, and a diagnostic test should not depend on that.

I want ownership tied to scope, so I give `std::unique_ptr` a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. Repeating the cleanup before each assertion would be easy to get wrong. Turning the assertions into `EXPECT_EQ` would let the test carry on with an unusable statement. The raw `db` and `st` variables stay, because SQLite returns its handles through pointer arguments, and the owners take them over right afterwards. The owners need `<memory>`, which I include directly.

Order matters in two places. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed, so I keep the result code, create the owner, and only then assert. The statement's owner is declared after the connection's, so it is destroyed first, and `sqlite3_close` does not meet an unfinalized statement. If preparing fails, `st` is null and `unique_ptr` does not call the deleter. On success both handles now live until the end of the test body, slightly longer than before, but only the last two expectations run in that time.

Suppose the key is absent from the file. `sqlite3_step` then returns `SQLITE_DONE` instead of `SQLITE_ROW`. Today the test fails there and neither cleanup call runs; with the owners it fails on the same assertion, but the statement is finalized and the connection closed on return. If opening returns `SQLITE_CANTOPEN`, the connection handle leaks today and is closed afterwards. When the row exists, `stored` gets the same text and is compared with the same expected value. The existing checks already pin down that behaviour, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Releases the SQLite handles of a test, also when a failed ASSERT ends it early.
+struct SqliteZatvarac {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 class Hub : public CoreScene {};
 
@@ -101,14 +108,17 @@
 
     // Read by a second connection: the value is on disk, not only in the store.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int otvaranje = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, SqliteZatvarac> vlasnikBaze(db);
+    ASSERT_EQ(otvaranje, SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select value from prefs where key = 'StaroVremeIzlaz'", -1, &st, nullptr),
-              SQLITE_OK);
+    const int priprema =
+        sqlite3_prepare_v2(db, "select value from prefs where key = 'StaroVremeIzlaz'", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteZatvarac> vlasnikUpita(st);
+    ASSERT_EQ(priprema, SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_EQ(stored, Komunikacija::VremeIzlazaTekst(time_point_cast<system_clock::duration>(t)));
     // The pause also leaves the three reminders pending.
     EXPECT_EQ(obavestenja->pending.size(), 3u);
